The health bar from draw_damage_bar looks the same along its whole length: the same red tube, dark red notches and pale hearts in each segment. When only the left end remains, nothing tells the player that health is nearly gone except how short the bar is. Make the three leftmost segments a visible warning: an amber tube with matching notches, and exclamation marks instead of hearts, so that the warning does not rest on colour alone. The picture keeps its size and its 12 pixel segments, and the rest of the bar keeps its present look.

The health bar is one red tube filled with a single vertical gradient. Over it lie a notch every 12 pixels and a heart in every segment, and all notches share one colour, as do all hearts. Nothing in the picture depends on the horizontal position, so the first segment and the last one carry the same message. The only cue for low health is the length of what remains.

The comment on the tube says that the notches sit 12 pixels apart so that every health shows whole segments. From that I infer that the game probably draws only a left part of this picture, with a width that follows the health. If so, the leftmost segments are the ones that stay on screen longest, and they are the right place for a warning. The blit in the game still has to be checked for this, because a bar that loses its left end first would need the warning on the other side.

I put the warning into the picture itself. The catalogue adds a single damage.pcx from draw_damage_bar(), and that function takes no argument. A second picture for low health would need a new catalogue entry and game code to swap the two. A warning painted into the existing picture appears as soon as the bright right part is cut away, provided the bar is cropped as I expect.

damage_w is 144, so the bar has twelve segments, and I mark three of them, a quarter of the bar. One segment would warn too late to be useful, and half the bar would make the warning look normal. The width of the warning stretch is written as three times the segment width, so it always ends on a segment boundary, here at x = 36.

The change of colour alone is a weak signal, because red and amber are hard to tell apart for some players and the segments are small. I therefore also change the sign in each warning segment from a heart to an exclamation mark. The mark is two rectangles, 2 pixels wide, centred on the same cx and together spanning the height from cy - 4 to cy + 4. All its edges fall on whole pixels, so it stays crisp. I make it dark brown, since the amber tube is pale near the top and a light mark would disappear there.

The tube needs two gradients but must still look like one tube. Drawing two separate rounded rectangles would round the corners in the middle of the bar, where the two colours meet. Instead, each stretch clips to its own range of x and fills the full rounded shape through that clip, so only the outer ends are rounded. The clip sits between cairo_save and cairo_restore, because a clip left in place would cut off the notches and signs that follow. The boundary at x = 36 is a whole pixel, so no column blends the two fills, and the notch from 35 to 37 covers the join anyway.

The notch on the boundary needs a decision, because it is centred on x = 36 and has one pixel column on each side. I choose its colours by its left edge, x - 1, which is 35 and so counts as warning. The notches at 12, 24 and 36 become brown, and the one at 48 stays dark red. If the game shows exactly 36 pixels, the last visible column is 35, and it then matches the three segments before it. The signs are chosen by the left end of their segment: the loop visits 2, 14 and 26 inside the warning stretch, and 38 is the first position that gets a heart.

At y = 10, which is 7 pixels down a gradient 20 pixels long and so exactly at its 0.35 stop, the tube colour in the first segment is 1.0, 0.2, 0.3 today. With the new colours it is 1.0, 0.75, 0.15 there. In the fifth segment, which starts at x = 48, the same height gives 1.0, 0.2, 0.3 both before and after.

The signs can be checked in the same way. The pixel at column 6, row 8 lies inside the first heart today and has the colour 0xFFD0D8. Afterwards it lies in the upper stroke of the exclamation mark, which covers x from 6 to 8 and y from 4 to 9, and its colour is 0x3A1C04. The heart centred at x = 43 is the first that remains, and it keeps its curves and its colour.

The number 12 currently appears in the notch loop and again in the sign loop, with a comment warning that the two must agree. The warning stretch would be a third user of the same spacing. I give the spacing a name and use it in all three, so the comment about keeping the steps equal is no longer needed. The five colours of a stretch go together in one small struct, so the tube, the notches and the signs cannot disagree about which look applies at a given x.

The canvas keeps its size of damage_w by damage_h, and the dark backing is still filled first, so the catalogue entry works unchanged. One side effect deserves a look: the picture belongs to the shared game palette, and the new ambers take part in it. The shared inks already include the warm yellows 0xFFE14A and 0xFFC860, so the amber probably finds close matches, but the written picture should be inspected after dithering.

A test should pin down the boundary rather than the exact shades. The notch columns at x = 35 and 36 should differ from those at 47 and 48, and the sign pixel at column 6 should differ from the one at column 42, which is in a heart. Pixels to the right of x = 37 should equal those of the present picture, since the gradient, notches and hearts there use the same values. The canvas size should also be checked against damage_w and damage_h.

@@ -9,6 +9,48 @@
 // This ink is shared by the button outline, the backing of both bars and the frame of the finish
 // flag, so a change here shows in all of them.
 const colour dark = ink::outline;
+
+// Width of one segment of the health bar; damage_w is a multiple of it.
+const double segment = 12;
+// The leftmost three segments warn of low health.
+const double warning_w = 3 * segment;
+
+// The colours of one stretch of the health bar.
+struct tube_look {
+    colour top, middle, bottom;  // the gradient down the tube
+    colour notch;
+    colour sign;  // the heart or exclamation mark on each segment
+};
+const tube_look healthy_look = {{1.0, 0.7, 0.7}, {1.0, 0.2, 0.3}, {0.55, 0.02, 0.12},
+                                hex(0x6A0A1E), hex(0xFFD0D8)};
+const tube_look warning_look = {{1.0, 0.95, 0.7}, {1.0, 0.75, 0.15}, {0.6, 0.3, 0.02},
+                                hex(0x6A3A0A), hex(0x3A1C04)};
+
+const tube_look& look_at(double x) {
+    return x < warning_w ? warning_look : healthy_look;
+}
+
+// Fills the health tube between x0 and x1. The path is always the whole tube and the clip picks
+// the stretch, so only the outer ends of the bar are rounded.
+void fill_tube(cairo_t* cr, double x0, double x1, const tube_look& look) {
+    const double w = damage_w, h = damage_h;
+    cairo_save(cr);
+    cairo_rectangle(cr, x0, 0, x1 - x0, h);
+    cairo_clip(cr);
+    rounded_rect(cr, 2, 3, w - 4, h - 6, 5);
+    // Gradient coordinates are canvas positions, not fractions of the shape, so they repeat the
+    // tube's own top and bottom edges.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 3, 0, h - 3);
+    cairo_pattern_add_color_stop_rgb(p, 0, look.top.r, look.top.g, look.top.b);
+    cairo_pattern_add_color_stop_rgb(p, 0.35, look.middle.r, look.middle.g, look.middle.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, look.bottom.r, look.bottom.g, look.bottom.b);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    // The context holds its own reference to the pattern, so this gives up only the one from the
+    // create call, which would otherwise leak.
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
 
 } // namespace
 
@@ -93,6 +135,8 @@
     return c;
 }
 
+// The left end is amber with exclamation marks, the rest red with hearts, so a bar cut down to its
+// last segments looks alarming by shape as well as by colour.
 canvas draw_damage_bar() {
     canvas c(damage_w, damage_h);
     cairo_t* cr = c.cr();
@@ -100,34 +144,29 @@
     cairo_rectangle(cr, 0, 0, w, h);
     set(cr, dark);
     cairo_fill(cr);
-    // a glossy red tube, one notch every 12 pixels so every health shows whole segments
-    rounded_rect(cr, 2, 3, w - 4, h - 6, 5);
-    // Gradient coordinates are canvas positions, not fractions of the shape, so they repeat the
-    // tube's own top and bottom edges.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 3, 0, h - 3);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.7, 0.7);
-    cairo_pattern_add_color_stop_rgb(p, 0.35, 1.0, 0.2, 0.3);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.55, 0.02, 0.12);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    // The context holds its own reference to the pattern, so this gives up only the one from the
-    // create call, which would otherwise leak.
-    cairo_pattern_destroy(p);
+    // a glossy tube, one notch every 12 pixels so every health shows whole segments
+    fill_tube(cr, 0, warning_w, warning_look);
+    fill_tube(cr, warning_w, w, healthy_look);
     // Each notch is 2 pixels wide and centred on its multiple of 12: the first covers x = 11 to
     // 13.
-    for (double x = 12; x < w; x += 12) {
+    for (double x = segment; x < w; x += segment) {
         cairo_rectangle(cr, x - 1, 3, 2, h - 6);
-        set(cr, hex(0x6A0A1E));
-        cairo_fill(cr);
-    }
-    // The step must equal the notch spacing, or the hearts drift across the notches. They are
-    // centred at x = 7, 19, 31 and so on.
-    for (double x = 2; x < w - 2; x += 12) {  // a little heart shine on every segment
+        // Judged by its left edge, the notch that closes the warning stretch still belongs to it.
+        set(cr, look_at(x - 1).notch);
+        cairo_fill(cr);
+    }
+    // One little sign on every segment, centred at x = 7, 19, 31 and so on.
+    for (double x = 2; x < w - 2; x += segment) {
         double cx = x + 5, cy = 8;
-        cairo_move_to(cr, cx, cy + 4);
-        cairo_curve_to(cr, cx - 5, cy, cx - 3, cy - 4, cx, cy - 1.5);
-        cairo_curve_to(cr, cx + 3, cy - 4, cx + 5, cy, cx, cy + 4);
-        set(cr, hex(0xFFD0D8));
+        if (x < warning_w) {  // an exclamation mark: stroke and dot
+            cairo_rectangle(cr, cx - 1, cy - 4, 2, 5);
+            cairo_rectangle(cr, cx - 1, cy + 2, 2, 2);
+        } else {  // a heart
+            cairo_move_to(cr, cx, cy + 4);
+            cairo_curve_to(cr, cx - 5, cy, cx - 3, cy - 4, cx, cy - 1.5);
+            cairo_curve_to(cr, cx + 3, cy - 4, cx + 5, cy, cx, cy + 4);
+        }
+        set(cr, look_at(x).sign);
         cairo_fill(cr);
     }
     return c;
